The places tests leave several behaviours unchecked that decide whether a place is entered as found. They need to cover:
- an east-west offer close to the one-kilometre limit, where a degree is shorter than it is northwards
- an offer whose own coordinates disagree with the known ones
- an offer known to be far next to one nobody knows
- a second places answer replacing the first
- a refused places request
- places, collect and markasfound answers that arrive after logout, once another session has begun

A regression in any of these could report the wrong place, or report it for the wrong account. Existing checks stay as they are.

The client collects places by asking the service what is near a position, measuring every offer and reporting the near ones with a PUT to `/pois/markasfound`. A wrong decision there enters something on a person's account, so the tests should be strictest about which offers pass. The present rows and slots cover the common paths well, but a few decisions can break without any test failing.

The first gap is the direction of the distance. The row "1000.75 m is far" moves the offer 0.009 degrees north of the collect position and keeps its longitude. The row after it moves south and west by 0.01 degrees each, which is far over the limit. In the distance table, "just over a kilometre" is again a pure step in latitude, and "pole to pole" runs along a meridian. These rows would still pass if the cosine of the latitude were missing from the formula.

Concrete values show the difference. At latitude 10.5 the cosine is about 0.98325, and one degree along a great circle of the 6 371 000 m sphere is about 111194.93 m. An offer at longitude 20.259 is therefore about 984.0 m away, while the same 0.009 degrees northwards are 1000.75 m. With correct scaling the message is "A" and place 1 is reported. Without the cosine the distance comes out as 1000.75 m, and the far-away message appears instead.

One row on the near side is not enough, because a formula that shrinks east-west distances too much would pass it as well. So I pair it with an offer at longitude 20.2592. That step of 0.0092 degrees is about 1005.86 m when scaled once. Scaled by the cosine twice, it would drop to about 989 m and wrongly count as near. Together the two rows hold the scaling from both sides.

I also want the same step in the distance table, so that a failure points at the arithmetic rather than at the collect handler. The value 1005.86 lies about 3 mm from the exact result, inside the one-centimetre tolerance that `metresBetween` probably still applies to every row. I prefer this short step to something like a whole degree at 60 degrees north. Over ten metres or a kilometre, every reasonable spherical formula agrees far below a centimetre, so the row pins the scaling without insisting on one particular formula.

The second gap is which position counts when there are two. The row "without position, unknown" and its neighbours concern offers without coordinates, where the places list can fill in. Nothing says what happens when the offer brings its own coordinates and the list disagrees. The offer describes the place as the service sees it now, so its own position has to win. I check both directions: an offer on the spot with a known entry one degree north is reported as "D", and an offer one degree north with a known entry on the spot gives the far-away message.

The third gap is a mixed answer without any coordinates. Place 4 is known one degree north, which is about 111 km away, and place 5 is not known at all. The first must be dropped and the second reported, so the message is "E" and the only id is 5. This catches a lookup that applies the first match to the whole answer, or one that lets an unknown offer inherit its neighbour's distance. Both mistakes would pass as long as every row offers a single place.

The fourth gap is the lifetime of the places list. `poisAnswer` ends with the summary of one accepted answer, but a second answer for another challenge should replace the first completely. I load a route holding place 4 far to the north, then an answer for challenge 9 with only place 12. The routes must then be empty and the flat list must hold just place 12.

Looking only at the properties would miss a stale lookup, so that test goes on to collect. It offers place 4 without coordinates after the replacement. If the old entry survived anywhere, the offer would be measured at 111 km and refused. As the place is unknown now, the message has to be "D" and the last request the markasfound PUT. That ties the replacement to the decision that matters.

A refused places request is the counterpart. The list on show should survive it, because the user is better served by the previous places than by an empty page. The test compares both `poiRoutes` and `pois` with the values taken before the refusal, expects no `poisChanged`, and expects the refusal text "Orte gesperrt" in `lastError`. Comparing the whole values is stricter than comparing sizes, since a rebuilt but altered list would be noticed.

The last gap is the most serious one: an answer that arrives after its session ended. `Api` states that only answers of the running session may act, and each pending request carries the epoch it was sent in. A late collect answer that still acted would send a PUT with the token of whoever is signed in now. So the test sends all three kinds of places request, logs out, stores another token and only then delivers one of the answers.

I use `logout()` there and not the fixture's `signOut()`, because `signOut()` only stores an empty token, and whether that moves the epoch is not something I want the test to depend on. Storing a second token afterwards is deliberate. While signed out, no request leaves anyway, so the collect row would pass for the wrong reason. With a token held, only the session check stands between the late answer and the PUT. The `loggedIn()` check confirms that this precondition holds.

One data table with three rows fits here better than three slots, because the expectations are the same: no `poisChanged`, an empty list, an empty message and no further request. No places answer is accepted before the logout, so the test does not rest on what logout clears. The signal spy and the request count start after the logout and the new token, so whatever those two steps emit or send does not disturb the result.

The comment at the top of the file lists what the tests check, so it has to name the refused and late answers too. Nothing in the client changes, and the existing rows and checks keep their values. The new expectations follow from the limit, the lookup by id and the session rule that the client already has, so they should hold against the program as it stands.

@@ -3,8 +3,9 @@
  * normalisePoi flattens one place record, what fetchPois and collectHere send, and how a places
  * answer fills poiRoutes and pois. It then checks how a collect answer is measured against the
  * last asked position and reported with one markasfound PUT per place, how the markasfound answer
- * sets poiMessage and refetches, and the distance helper. Every test builds its own ApiFixture, so
- * nothing carries over between tests.
+ * sets poiMessage and refetches, and the distance helper. Refused places answers and answers of an
+ * ended session must leave the places alone. Every test builds its own ApiFixture, so nothing
+ * carries over between tests.
  */
 #include "apifixture.h"
 #include "testmain.h"
@@ -25,6 +26,10 @@
     void normalise();
     void fetchPois();
     void poisAnswer();
+    void laterPoisReplaceTheList();
+    void refusedPoisKeepTheList();
+    void endedSessionIgnoresAnswers_data();
+    void endedSessionIgnoresAnswers();
     void collectBoundary_data();
     void collectBoundary();
     void collectAnswer_data();
@@ -221,6 +226,84 @@
     QCOMPARE(summary, (QStringList{"A Nord true false", "B Nord false true", "C  false false"}));
 }
 
+// A second places answer replaces the first one entirely, both on show and
+// for measuring an offer that has no position of its own.
+void TestApiPois::laterPoisReplaceTheList()
+{
+    ApiFixture f;
+    f.api.fetchPois(7);
+    // Place 4 lies one degree north of the collect position, far beyond the limit.
+    QVERIFY(f.accept("GET /pois?challengeId=7", R"({"routes":[{"id":1,"name":"Nord","pois":[
+                     {"id":4,"geometry":{"coordinates":[20.25,11.5]}}]}]})"));
+    QCOMPARE(f.api.property("poiRoutes").toList().size(), 1);
+    QCOMPARE(f.api.property("pois").toList().size(), 1);
+
+    f.api.fetchPois(9);
+    QVERIFY(f.accept("GET /pois?challengeId=9", R"({"pois":[{"id":12,"name":"C"}]})"));
+    QVERIFY(f.api.property("poiRoutes").toList().isEmpty());
+    const QVariantList pois = f.api.property("pois").toList();
+    QCOMPARE(pois.size(), 1);
+    QCOMPARE(pois.first().toMap().value("id").toLongLong(), 12LL);
+
+    // Place 4 is unknown by now, so its old position no longer keeps it from being reported.
+    f.api.collectHere(kLatitude, kLongitude);
+    QVERIFY(f.accept("GET /pois/collect?found=false&boundary=[10.500000,20.250000],[10.500000,20.250000]",
+                     R"({"pois":[{"id":4,"name":"D"}]})"));
+    QCOMPARE(f.api.property("poiMessage").toString(), QStringLiteral("D"));
+    QCOMPARE(f.sent().last(), QStringLiteral("PUT /pois/markasfound"));
+}
+
+void TestApiPois::refusedPoisKeepTheList()
+{
+    ApiFixture f;
+    f.api.fetchPois(7);
+    QVERIFY(f.accept("GET /pois?challengeId=7", R"({"routes":[{"id":1,"name":"Nord","pois":[{"id":4}]}]})"));
+    const QVariant routes = f.api.property("poiRoutes");
+    const QVariant pois = f.api.property("pois");
+    QCOMPARE(pois.toList().size(), 1);
+
+    QSignalSpy changed(&f.api, &Api::poisChanged);
+    f.api.fetchPois(8);
+    QVERIFY(f.refuse("GET /pois?challengeId=8", "Orte gesperrt"));
+    QCOMPARE(f.api.property("poiRoutes"), routes);
+    QCOMPARE(f.api.property("pois"), pois);
+    QCOMPARE(f.api.property("lastError").toString(), QStringLiteral("Orte gesperrt"));
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestApiPois::endedSessionIgnoresAnswers_data()
+{
+    QTest::addColumn<QString>("request"); // the one answered after the session ended
+
+    QTest::newRow("places") << "GET /pois?challengeId=7";
+    QTest::newRow("collect") << "GET /pois/collect?found=false&boundary=[10.500000,20.250000],[10.500000,20.250000]";
+    QTest::newRow("found") << "PUT /pois/markasfound";
+}
+
+// An answer of an ended session must not act in the next one: a late collect
+// answer would otherwise report its place for another account.
+void TestApiPois::endedSessionIgnoresAnswers()
+{
+    QFETCH(QString, request);
+
+    ApiFixture f;
+    f.api.fetchPois(7);
+    f.api.collectHere(kLatitude, kLongitude);
+    f.api.markPoiFound(1);
+    f.api.logout();
+    // Signed in again, so that a missing token is not what keeps a request from leaving.
+    ApiTestAccess::storeToken(f.api, QStringLiteral("session-token-2"));
+    QVERIFY(f.api.loggedIn());
+
+    const int before = f.http->requests.size();
+    QSignalSpy changed(&f.api, &Api::poisChanged);
+    QVERIFY(f.accept(request, R"({"pois":[{"id":1,"name":"A"}]})"));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(f.api.property("pois").toList().isEmpty());
+    QCOMPARE(f.api.property("poiMessage").toString(), QString());
+    QCOMPARE(f.http->requests.size(), before);
+}
+
 void TestApiPois::collectBoundary_data()
 {
     QTest::addColumn<double>("latitude");
@@ -295,6 +378,14 @@
     // 0.009 degrees is about 1000.75 m, just over the limit, so only the far-away message appears.
     QTest::newRow("1000.75 m is far")
         << none << QByteArray(R"([{"id":2,"name":"B","geometry":{"coordinates":[20.25,10.509]}}])")
+        << QString::fromUtf8(kFarAway).arg("B") << QList<int>{};
+    // Eastwards a degree is shorter by the cosine of the latitude, about 0.983 here: the 0.009
+    // degrees that are too far to the north are only about 984 m, and 0.0092 about 1005.86 m.
+    QTest::newRow("984 m east is near")
+        << none << QByteArray(R"([{"id":1,"name":"A","geometry":{"coordinates":[20.259,10.5]}}])") << "A"
+        << QList<int>{1};
+    QTest::newRow("1005.86 m east is far")
+        << none << QByteArray(R"([{"id":2,"name":"B","geometry":{"coordinates":[20.2592,10.5]}}])")
         << QString::fromUtf8(kFarAway).arg("B") << QList<int>{};
     // 0.01 degree south and 0.01 degree west is well over a kilometre, so it is far even though
     // each step alone is small.
@@ -336,6 +427,18 @@
     // An offer without coordinates that no earlier answer knows is reported as well.
     QTest::newRow("without position, unknown") << none << QByteArray(R"([{"id":4,"name":"D"}])") << "D"
                                                << QList<int>{4};
+    // An offer's own coordinates win over the known ones of the same id, in both directions.
+    QTest::newRow("own position near, known far")
+        << QByteArray(R"({"pois":[{"id":4,"geometry":{"coordinates":[20.25,11.5]}}]})")
+        << QByteArray(R"([{"id":4,"name":"D","geometry":{"coordinates":[20.25,10.5]}}])") << "D" << QList<int>{4};
+    QTest::newRow("own position far, known near")
+        << QByteArray(R"({"pois":[{"id":4,"geometry":{"coordinates":[20.25,10.5]}}]})")
+        << QByteArray(R"([{"id":4,"name":"D","geometry":{"coordinates":[20.25,11.5]}}])")
+        << QString::fromUtf8(kFarAway).arg("D") << QList<int>{};
+    // Each offer is looked up on its own: the known far one is dropped, the unknown one reported.
+    QTest::newRow("without position, one known far and one unknown")
+        << QByteArray(R"({"pois":[{"id":4,"geometry":{"coordinates":[20.25,11.5]}}]})")
+        << QByteArray(R"([{"id":4,"name":"D"},{"id":5,"name":"E"}])") << "E" << QList<int>{5};
     // Ids of 0, missing or negative are dropped before measuring; with none left the message
     // equals the one for no offer.
     QTest::newRow("no usable id") << none
@@ -546,6 +649,9 @@
     // The same 0.009 degree step as the "1000.75 m is far" collect row, so both tests agree on the
     // border.
     QTest::newRow("just over a kilometre") << 10.5 << 20.25 << 10.509 << 20.25 << 1000.75;
+    // The step of the "1005.86 m east is far" collect row: 0.0092 degrees of longitude, shortened
+    // by the cosine of the latitude.
+    QTest::newRow("just over a kilometre east") << 10.5 << 20.25 << 10.5 << 20.2592 << 1005.86;
     // Pole to pole is half the circumference, pi times 6 371 000 m, about 20015086.8 m.
     QTest::newRow("pole to pole") << 90.0 << 0.0 << -90.0 << 0.0 << 20015086.8;
 }
